When a pupil draws one stroke of the model as two pieces, pair_strokes recognises the split only if the pieces come in the order in which the stroke runs. If the far half is drawn first and the near half second, the two are still read from the first one's start to the second one's end. That is a stub in the middle, so the score is poor and the direction can come out wrong. Two consecutive pieces that meet should count as a split in either order, at the usual charge. Marks that do not meet that way should score as before.

pair_strokes already has a reading for one model stroke drawn as two in a row. It fills from_joined with the distance between a model stroke and joined(attempt[k], attempt[k + 1]), which runs from the start of stroke k to the end of stroke k + 1. That is the whole stroke only when the pieces follow each other along it. When the far half comes first, the start of stroke k and the end of stroke k + 1 are the two inner ends, so the joined segment shrinks to almost nothing around the point where the halves meet.

Take a model stroke from (0, 0) to (1, 0), drawn as (0.55, 0) to (1, 0) and then (0, 0) to (0.45, 0). The joined segment is now (0.55, 0) to (0.45, 0). With the default along weight of 0.5, each end is off by 0.275 read forward and by 0.225 read backward, so distance gives 0.45. The backward reading wins, and mark sets reversed for a stroke whose pieces both run forward. If the drawing has three strokes and the third fits its model stroke exactly, the split scores (0.45 + 0.15) / 3 = 0.2.

The obvious remedy is to let from_joined take the smaller of two readings, the pieces in the order drawn and the pieces exchanged. In the example the exchanged segment runs from (0, 0) to (1, 0), so its distance is 0 and the score becomes 0.15 / 3 = 0.05. The forward reading is then the better one, so reversed is false for the pair. I keep split_charge as it is, because the drawing still has exactly one stroke too many, whichever piece came first.

Offering the exchange to any two consecutive strokes would be too generous. Suppose a stroke runs from (0.5, 0.3) to (1, 1) and a separate dot follows, from (0.7, 0.1) to (0.85, 0.25). Exchanged, they read as (0.7, 0.1) to (1, 1), which lies only about 0.28 from the stroke. That is cheap enough for an added dot to pass as half of its neighbour, although the dot is precisely what makes the drawing a different character.

What separates the two cases is whether the inner ends meet. For real halves in exchanged order, the earlier piece starts about where the later one ends. I therefore allow the second reading only when that gap is at most 0.15 in units of the fitted box. The example has a gap of 0.1 and qualifies, while the dot leaves a gap of about 0.35 and does not. The value is a judgement: it leaves room for an unsteady hand but stays well below the distance between separate marks like these. The test compares squares, so it needs no square root in code that runs for a great many candidates.

The cheap floor has to know about the new reading as well. It relies on nearest returning no more than the distance to the closest middle that any allowed reading offers, and its own comment explains that joined pairs count for that reason. Take the same stroke cut at 0.7 and drawn far half first. The middles of the pieces are at 0.85 and 0.35, and the joined segment in drawn order has its middle at 0.7, so the nearest is 0.15 away from the model's middle at 0.5. The exchanged segment has its middle exactly at 0.5. Without it, the floor could turn away a candidate that the full comparison would accept under a tight bound.

In nearest, the additional middle applies only when na > nt, since only then are the other strokes the drawn ones. When the drawing has one stroke fewer, the joined pairs belong to the model, and that side keeps its present reading. The loop condition already covers rules.joins, so a caller that switches joins off sees no difference.

The distance table and the final marking must agree on which reading was used, or reversed would describe a segment other than the one that was scored. I put the choice into one local lambda, as_one, which takes the drawn index and the model stroke, and I call it in both places. An alternative is to remember the choice in a second table, but recomputing it for the one pair that wins is simpler and cannot drift from the scoring. The choice depends on the model stroke, so marking has to pass the column that was assigned.

The comparison in as_one is strict, so the drawn order stays on a tie. The exchanged reading can only lower an entry of from_joined, so a split score can improve but cannot get worse. StrokePairing needs no new field: split still names the earlier of the two drawn strokes, and both still point at the same model stroke.

A test should pin down the example above with a second stroke that fits exactly: split is 0, the score is 0.05, and reversed is false for both pieces. The same pieces with each one turned round, near half first, should give the same score with reversed true. Another case should give a tight bound to the stroke cut at 0.7, so that the floor is exercised. The stroke with the dot should keep the result it has today. The writing check calls pair_strokes with its own bounds, so its cases with one stroke too many still have to be checked against the lower scores.

@@ -22,6 +22,9 @@
 // adds 0.15 / 5 = 0.03 to the score, a missing stroke 0.45 / 5 = 0.09.
 constexpr double joined_charge = 0.15;
 constexpr double split_charge = 0.15;
+// How far apart, in units of the fitted box, the inner ends of two halves may lie when the far
+// half was drawn first (see halves_swapped).
+constexpr double widest_gap = 0.15;
 
 constexpr int most = most_paired_strokes + 1;
 constexpr double largest_turn = 20 * M_PI / 180;
@@ -31,6 +34,16 @@
 double length(const QPointF &p) { return std::sqrt(p.x() * p.x() + p.y() * p.y()); }
 
 Segment joined(const Segment &first, const Segment &second) { return {first.start, second.end}; }
+
+// Whether two strokes drawn in a row can be the halves of one stroke in exchanged order: the
+// earlier one then starts about where the later one ends, as (0.5, 0) to (1, 0) followed by
+// (0, 0) to (0.5, 0). Without this test a dot beside the start of the stroke drawn before it
+// could pass for a half of that stroke.
+bool halves_swapped(const Segment &earlier, const Segment &later)
+{
+    const QPointF gap = earlier.start - later.end;
+    return gap.x() * gap.x() + gap.y() * gap.y() <= widest_gap * widest_gap;
+}
 
 // How far an end is off, with the part along the stroke weighted (see
 // StrokeWeights).
@@ -197,6 +210,12 @@
             // A joined pair can lie nearer than either stroke alone, so it has to count here or
             // the floor could exceed the real cost.
             for (int i = 0; rules.joins && na != nt && i + 1 < count; ++i) {
+                // With one stroke more, the others are the drawn ones, and their halves may come
+                // in exchanged order.
+                if (na > nt && halves_swapped(other[i], other[i + 1])) {
+                    const QPointF e = p - middle(joined(other[i + 1], other[i]));
+                    least = std::min(least, e.x() * e.x() + e.y() * e.y());
+                }
                 const QPointF d = p - middle(joined(other[i], other[i + 1]));
                 least = std::min(least, d.x() * d.x() + d.y() * d.y());
             }
@@ -225,8 +244,21 @@
         return std::min(forward(a, t, u, along), backward(a, t, u, along));
     };
 
+    // Attempt strokes k and k + 1 read as one stroke for template stroke t: in the order drawn, or
+    // exchanged where their ends meet that way and the result lies nearer. On a tie the order
+    // drawn stays.
+    auto as_one = [&](int k, int t) {
+        const Segment in_order = joined(attempt[k], attempt[k + 1]);
+        if (!halves_swapped(attempt[k], attempt[k + 1]))
+            return in_order;
+        const Segment exchanged = joined(attempt[k + 1], attempt[k]);
+        const bool nearer = distance(exchanged, strokes[t], direction[t]) < distance(in_order, strokes[t], direction[t]);
+        return nearer ? exchanged : in_order;
+    };
+
     // Every distance once: attempt stroke to template stroke, and to two
-    // template strokes in a row joined (or two attempt strokes joined).
+    // template strokes in a row joined (or two attempt strokes joined, in
+    // the order that as_one picks).
     // Each attempt stroke (or, with one more, each template stroke) pairs with
     // one of these at the least, so their sum soon shows a kanji that cannot
     // come near: most do not get further than a few rows.
@@ -252,8 +284,7 @@
             for (int a = 0; a < na; ++a)
                 column = std::min(column, plain.at(a, t) = distance(attempt[a], strokes[t], direction[t]));
             for (int k = 0; rules.joins && k + 1 < na; ++k)
-                column = std::min(column, from_joined.at(k, t) = distance(joined(attempt[k], attempt[k + 1]),
-                                                                          strokes[t], direction[t]));
+                column = std::min(column, from_joined.at(k, t) = distance(as_one(k, t), strokes[t], direction[t]));
             least_sum += column;
             if (least_sum >= limit)
                 return best;
@@ -383,8 +414,11 @@
             [&] {
                 for (int row = 0; row < nt; ++row) {
                     const int a = row <= k ? row : row + 1;
-                    const Segment drawn = a == k ? joined(attempt[k], attempt[k + 1]) : attempt[a];
-                    mark(a, column_of[row], drawn, strokes[column_of[row]]);
+                    const int t = column_of[row];
+                    // The reading that from_joined was filled with, so that reversed describes
+                    // the segment that was scored.
+                    const Segment drawn = a == k ? as_one(k, t) : attempt[a];
+                    mark(a, t, drawn, strokes[t]);
                 }
                 // Both halves point at the same model stroke; this has to follow the loop, which
                 // sets the entry for k.
